When one file in a folder cannot be read, DigestsOfFiles still reads the other files to their end before it throws, so on a large folder the user waits for digests that are then thrown away. It should give up the work that can no longer affect the outcome, and still throw for the first failing path in the order of paths. The call also fails altogether when the system refuses to start a helper thread, although the calling thread could do the work itself. In that case it should carry on with the threads it has.

DigestsOfFiles hands out indices from the shared counter next, and every thread runs the same work lambda until the indices run out. When DigestOfFile throws, the catch block stores the exception in failures[i] and the loop goes on to the next index. After all threads are joined, a scan in path order rethrows the first stored exception. The choice of exception is right, but the time at which it arrives is not.

Take 640 paths on a machine with four cores. The computation of wanted gives the minimum of 10, 4 and 8, so four threads work. If the file at index 3 is missing, that is known almost at once, but the present loop still reads the other 639 files. Only then does the scan find failures[3] and throw, and every digest computed so far is discarded. If one of the later files is very large, the wait is longer still.

The second weakness is in the loop that fills helpers. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception leaves the block, and the helpers vector joins the threads that did start. Those threads ignore the stop request, so they work through the whole list first. The caller then gets an error about threads, although no file had a problem. If the very first helper is refused, nothing is read at all.

For the first weakness I rely on the order in which indices are claimed. The counter only rises, so when index i fails, every lower index has already been claimed by some thread. Those lower files must still be finished, because one of them may fail too and then takes precedence. Every index above i is irrelevant, since the call is going to throw whatever those files contain.

That means the threads need to share one number, namely the index where useful work ends. It starts as the count of paths and drops to the lowest index that has failed. The loop condition then compares i with this number instead of with paths.size(), so one comparison covers both the normal end and the early end. I put the number and its exception in a small class, FirstFailure, because the two must change together.

A simple stop flag is the obvious alternative, and it would be wrong. Suppose index 5 fails while another thread is still reading index 2. A flag that makes every thread quit would abandon index 2, and if that file fails as well, the caller would see the error of index 5. The result would then depend on timing, while the present scan in path order avoids exactly that. Comparing indices keeps the guarantee: a thread gives up only when a lower index has failed, so the lowest failing index is never given up.

The two possible orders of those failures give the same result. If index 5 is recorded first, End() becomes 5, the thread at index 2 goes on because 2 is not greater than 5, and its own failure lowers End() to 2 and replaces the exception. If index 2 is recorded first, Record(5, ...) finds that 5 is not below 2 and returns without storing anything. Either way the exception of index 2 is thrown.

Stopping at the next claim is not enough on its own. A thread may be in the middle of a very large file when a lower path fails, and the caller would have to wait for that file to end. The read loop already works a chunk at a time, so it is natural to ask there whether the result is still wanted. I therefore give the loop to an internal function, DigestUnless, which takes a predicate and returns an empty optional when the predicate says to give up. A single Read that is already under way still has to return first.

DigestOfFile becomes a call to that function with a predicate that is always false, so it always has a value to return. It opens the file, reads it and throws as before. That matters because the get and put operations call it directly for single files and use its sha256 and size. I prefer an empty optional to a private exception type for the abandoned case, because giving up is not an error and the catch block should see only real failures.

On synchronisation, Record takes a mutex because it compares and then writes two members. End() reads an atomic without the lock, and this is safe because the value only goes down. A thread that sees an old value reads a little more than necessary, but it cannot skip a file that matters. The exception itself is read only after the block that joins the helpers, so RethrowIfAny needs no lock. The cost in the successful case is one atomic load per chunk and one per claimed path.

For the second weakness I catch the exception around emplace_back and leave the loop that starts helpers. The helpers only save time, and the counter does not care how many threads take from it, so the calling thread's own work() covers whatever the others do not claim. I catch std::exception rather than only std::system_error, since starting a thread can also fail with std::bad_alloc and the answer is the same. The try block contains nothing but that one call, so it cannot hide the failure of a file. I stop at the first refusal, because another attempt right afterwards would probably be refused too.

With the same 640 paths and no helper available, the present code throws std::system_error, while the new code digests all 640 files on the calling thread and returns them in order. If two helpers start and the third is refused, three threads share the list. If memory really is exhausted, the digest of some file probably fails with std::bad_alloc, and that is recorded and thrown like any other failure of a path.

The edge cases at the small end hold. With no paths, End() is 0, the first claimed index is 0, the loop does not run and an empty vector comes back. With few paths wanted is 0 or 1, so no helper starts, and the calling thread stops at the first failure. The comments about failures having their own slots and about every file having been read must change, since both statements become false. The per-path vector of exception pointers is no longer needed.

A test should pin down what callers can observe. With enough files to start several threads and two of them missing, the exception should name the lower path, and repeating the call should not change that. A list whose last path is missing should still throw, and a list without failures should match DigestOfFile file by file. How much is read after a failure is not visible through the public function, and a refused thread needs a process limit to provoke, so I would check those two by reasoning rather than with a fragile test.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "text/local_file.h"
 
@@ -34,6 +37,38 @@
 // thread. And the most threads it starts, which already keep a disk busy.
 constexpr std::size_t kFilesPerThread = 64;
 constexpr unsigned kMaxDigestThreads = 8;
+
+// What the threads of DigestsOfFiles share about failures: the lowest index that failed so far and
+// its exception. Indices are claimed in rising order, so once one has failed every lower one is
+// already in some thread's hands, and no higher one can change what is thrown.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::size_t count) : end_(count) {}
+
+  // Where useful work ends: the count of indices while none has failed, then the lowest failed
+  // index. It only goes down, so it is read without the lock: an old value costs some needless
+  // reading, never a wrong outcome.
+  std::size_t End() const { return end_; }
+
+  // Keeps failure if its index is lower than that of the one kept so far, whatever the order in
+  // which the threads report theirs.
+  void Record(std::size_t index, std::exception_ptr failure) {
+    const std::scoped_lock lock(mutex_);
+    if (index >= end_) return;
+    end_ = index;
+    failure_ = std::move(failure);
+  }
+
+  // Throws the failure kept, if there is one. Only for when the other threads are joined.
+  void RethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> end_;
+  std::exception_ptr failure_;
+};
 
 constexpr std::uint32_t RotateRight(std::uint32_t value, int count) {
   return (value >> count) | (value << (32 - count));
@@ -123,7 +158,12 @@
   return digest.FinishHex();
 }
 
-FileDigest DigestOfFile(const std::string& path) {
+namespace {
+
+// The digest and size of the file at path, or nothing once abandoned() gives true. It is asked
+// after each chunk, so that the rest of a large file is not read for a result without use.
+template <typename Abandoned>
+std::optional<FileDigest> DigestUnless(const std::string& path, const Abandoned& abandoned) {
   FileReader reader(path);
   Sha256 digest;
   // Not zeroed: the reads fill what is used.
@@ -132,6 +172,7 @@
   // Read gives 0 only at the end, which stops the loop; size is summed from the bytes actually
   // read.
   while (const std::size_t count = reader.Read(std::span<char>(chunk.get(), kFileChunk))) {
+    if (abandoned()) return std::nullopt;
     digest.Update(std::string_view(chunk.get(), count));
     result.size += count;
   }
@@ -139,19 +180,31 @@
   return result;
 }
 
-// Each thread claims the next index from the shared atomic counter, so every path is digested once
-// and its result lands in its own slot. A failure is kept in its slot and does not stop the other
-// threads.
+}  // namespace
+
+FileDigest DigestOfFile(const std::string& path) {
+  // Never abandoned, so there is always a digest.
+  return DigestUnless(path, [] { return false; }).value();
+}
+
+// Each thread claims the next index from the shared atomic counter, so no path is digested twice
+// and each result lands in its own slot. After a failure the paths before the failed one are still
+// finished, since one of them may fail too and is then the one to report. Those after it are given
+// up, even in the middle of a file.
 std::vector<FileDigest> DigestsOfFiles(const std::vector<std::string>& paths) {
   std::vector<FileDigest> digests(paths.size());
-  std::vector<std::exception_ptr> failures(paths.size());
+  FirstFailure failure(paths.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < paths.size(); i = next++) {
+    for (std::size_t i = next++; i < failure.End(); i = next++) {
       try {
-        digests[i] = DigestOfFile(paths[i]);
+        std::optional<FileDigest> digest =
+            DigestUnless(paths[i], [&] { return i > failure.End(); });
+        // Given up for a lower path that failed; any index claimed from here on is higher still.
+        if (!digest) return;
+        digests[i] = *std::move(digest);
       } catch (...) {
-        failures[i] = std::current_exception();
+        failure.Record(i, std::current_exception());
       }
     }
   };
@@ -162,17 +215,23 @@
       std::min<std::size_t>({paths.size() / kFilesPerThread,
                              std::max(1u, std::thread::hardware_concurrency()), kMaxDigestThreads});
   {
-    // Leaving this block joins every jthread, so digests and failures are no longer written when
+    // Leaving this block joins every jthread, so digests and failure are no longer written when
     // they are read below.
     std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(work);
+    for (std::size_t i = 1; i < wanted; ++i) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::exception&) {
+        // The system has no thread or no memory for one. Helpers only save time: the threads
+        // already started and the calling one claim every path between them.
+        break;
+      }
+    }
     work();
   }
-  // Scanned in path order, so the exception rethrown is that of the first failing path, even when
-  // a later one failed earlier in time. Every file has already been read by then.
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  // The exception is that of the first failing path in path order, even when a later one failed
+  // earlier in time.
+  failure.RethrowIfAny();
   return digests;
 }
 
